When the VCD reader rejects a dump, its message says what is wrong but not where. A text like "a change of undeclared %" or "timescale" leaves the reader of a failed test searching through the whole dump by hand, and the same words can occur in it many times. I want a fault found at a particular word or declaration to be reported with its line number in the dump, counted from 1. Keep the present wording after the number and the "bad VCD: " start, and keep accepting and rejecting the same dumps.

The parser reports every breach of the form through `fail`, which puts "bad VCD: " in front of a reason and throws `std::runtime_error`. The reason describes the fault well, but it carries no position. Several tests hand `read_vcd` a dump that a run has just written, so a rejected dump is a file that somebody then has to open and search.

The cause lies in how the text is read. `parse_vcd` wraps it in a `std::istringstream` and takes words with `in >> word`. That operator skips spaces and newlines alike, so by the time a word arrives, the fact that a newline came before it is gone. No `fail` call could name a line today, because nothing in the parser counts them.

Some messages give a partial hint. A change to the level already held names the wire and the time, and a time that does not go forward names itself and its predecessor. Others give almost nothing: "timescale" is the complete reason for a malformed timescale, and "a change of undeclared %" fits any line that holds such a change. A line number is the one piece of information that helps in all these cases.

I therefore want a small reader between the text and the parser, which I call `Words`. It takes the text one line at a time with `std::getline`, increments a counter for each line, and extracts words from the current line. When the current line has no more words, it fetches the next one. Its `next` returns false when the text has run out, so it fits the loop conditions where `in >> word` stands now.

The words that come out are the same as before. A newline is whitespace to the extraction operator, so no word can span two lines, and splitting at newlines first cannot cut one in half. A carriage return at the end of a line is also whitespace to it, so a dump with such line endings gives the same words too. Blank lines yield no word but still raise the counter, which is necessary if the number is to match what an editor displays.

One detail in `next` needs care. Once the extraction from a line fails, the inner stream has its fail and end-of-file flags set, and giving it a new string does not reset them. `next` therefore has to call `clear` before the next extraction. The same path serves the very first call, when the inner stream is still empty and the first extraction fails as it should.

The next question is which line to report. For a change or a time, the word at fault is the one just read, so its own line is right. A declaration is different: `until_end` consumes everything up to the `$end`, and only then does the parser judge the contents. If the `$end` stands on a later line, the current line at that moment is no longer where the declaration begins. I take the line at the top of the loop, before `until_end` moves on, and use it for all faults of that declaration.

`until_end` has two faults of its own, and they need different lines. When another keyword turns up before the `$end`, the existing comment says that stopping there names the place, so I report the line of that stray keyword. When the text runs out instead, the last line says little, and the useful one is where the unclosed keyword stands. `until_end` can record that on entry, because the keyword is the last word its caller has read.

I considered leaving the `fail` calls alone, catching the exception around the parse and inserting the current line there. That would touch less code, but it would always report the last line read, which is wrong for a declaration spread over several lines. It would also have to take the finished message apart to put the number after "bad VCD: ". Passing the line to `fail` makes the choice explicit at each call.

So `fail` gets an overload that takes a line and a reason and passes "line N: " plus the reason to the existing one. The one-argument form remains for faults that have no word to point at, such as a `$dumpvars` that is missing or still open when the text ends. A number there would only be the length of the dump. `parse_time` receives the line as a second argument, since it sees a single word and cannot know where that word came from.

Take a dump with one wire, `pru0.r30_0`, under the identifier "!", whose declarations fill lines 1 to 5. "#0", "$dumpvars", "0!" and "$end" follow on lines 6 to 9, then "#5", "1!", "#9" and "1!" on lines 10 to 13. The second "1!" repeats a level already held. The present code throws "bad VCD: a change of pru0.r30_0 to its level at #9", and the new code throws "bad VCD: line 13: a change of pru0.r30_0 to its level at #9".

Now take a dump that opens with "$timescale" on line 1, "5ns" on line 2 and "$end" on line 3. The block holds one word instead of two, so the parser refuses it. Today the message is "bad VCD: timescale". With the line taken before `until_end` runs, it becomes "bad VCD: line 1: timescale", which points at the keyword and not at the `$end`.

For callers, the exception type, the start of the message and the reason at its end stay as they are, and the conditions that lead to a fault do not change. A check that looks for a reason inside the message still succeeds, while one that compares a complete message would need the number. I think such a comparison is unlikely, but it still has to be checked. A time with too many digits for `std::stoull` still throws that function's own exception, because `parse_time` only tests for digits; I leave that alone, since it concerns which error is thrown and not where.

A test should pin down the two examples above with their full messages, because they cover both choices of line. It should also put a blank line before a faulty change, to prove that empty lines count. A `$comment` left open until the text ends should give the line of the `$comment`, and one followed by a `$var` on a later line should give the line of the `$var`. Finally, a valid dump should parse to the same edges whether its words stand on separate lines or all on one.

@@ -21,29 +21,68 @@
     throw std::runtime_error("bad VCD: " + why);
 }
 
-// The words up to `$end`, which must come.
-std::vector<std::string> until_end(std::istringstream& in, const std::string& keyword)
-{
+// For a fault that has a place in the dump. The form without a line is for something that is still
+// missing when the text has run out.
+[[noreturn]] void fail(size_t line, const std::string& why)
+{
+    fail("line " + std::to_string(line) + ": " + why);
+}
+
+// Hands out the words of a dump one by one and knows the line of the latest one. Line ends separate
+// words just as blanks do, so reading line by line gives the same words as reading the whole text.
+class Words {
+public:
+    explicit Words(const std::string& text) : text_(text) {}
+
+    // Puts the next word into `word`, or returns false when the text has run out.
+    bool next(std::string& word)
+    {
+        while (!(words_ >> word)) {
+            std::string row;
+            if (!std::getline(text_, row))
+                return false;
+            // Blank lines count too, so that the number is the one an editor shows.
+            ++line_;
+            words_.clear();
+            words_.str(row);
+        }
+        return true;
+    }
+
+    // The line of the word that next() gave last, counted from 1.
+    size_t line() const { return line_; }
+
+private:
+    std::istringstream text_;
+    std::istringstream words_;  // what is left of the current line
+    size_t line_ = 0;
+};
+
+// The words up to `$end`, which must come. `keyword` is the word that `in` gave last.
+std::vector<std::string> until_end(Words& in, const std::string& keyword)
+{
+    const size_t start = in.line();
     std::vector<std::string> words;
     std::string word;
-    while (in >> word) {
+    while (in.next(word)) {
         if (word == "$end")
             return words;
         // Another keyword here means that the $end was left out; stopping now names the place
         // instead of swallowing the declarations that follow.
         if (word[0] == '$')
-            fail(keyword + " holds " + word + " before its $end");
+            fail(in.line(), keyword + " holds " + word + " before its $end");
         words.push_back(word);
     }
-    fail(keyword + " has no $end");
+    fail(start, keyword + " has no $end");
 }
 
 // Drops the first character, which the caller has checked to be '#', and requires at least one
 // digit and nothing else: "#120" gives 120, "#" alone fails.
-uint64_t parse_time(const std::string& word)
+// `line` is where the word stands, for the message.
+uint64_t parse_time(const std::string& word, size_t line)
 {
     if (word.size() < 2 || word.find_first_not_of("0123456789", 1) != std::string::npos)
-        fail("'" + word + "' is not a time");
+        fail(line, "'" + word + "' is not a time");
     return std::stoull(word.substr(1));
 }
 
@@ -83,12 +122,15 @@
 VcdDump parse_vcd(const std::string& text)
 {
     VcdDump dump;
-    std::istringstream in(text);
+    Words in(text);
     std::map<std::string, std::string> names;  // identifier -> scope.wire
     std::vector<std::string> open_scopes;
     std::string word;
     bool definitions_done = false;
-    while (!definitions_done && in >> word) {
+    while (!definitions_done && in.next(word)) {
+        // Taken before until_end() reads on, so that a declaration spread over several lines is
+        // reported where it begins.
+        const size_t line = in.line();
         if (word == "$version" || word == "$comment" || word == "$date") {
             until_end(in, word);
         } else if (word == "$timescale") {
@@ -96,37 +138,37 @@
             // Number and unit must be separate words: "5 ns" is accepted, "5ns" is not. The unit
             // itself is not checked.
             if (words.size() != 2 || (words[0] != "1" && words[0] != "10" && words[0] != "100" && words[0] != "5"))
-                fail("timescale");
+                fail(line, "timescale");
             dump.timescale = words[0] + " " + words[1];
         } else if (word == "$scope") {
             const std::vector<std::string> words = until_end(in, word);
             if (words.size() != 2 || words[0] != "module")
-                fail("$scope needs 'module NAME'");
+                fail(line, "$scope needs 'module NAME'");
             open_scopes.push_back(words[1]);
             dump.scopes.push_back(words[1]);
         } else if (word == "$upscope") {
             if (!until_end(in, word).empty() || open_scopes.empty())
-                fail("$upscope without a scope");
+                fail(line, "$upscope without a scope");
             open_scopes.pop_back();
         } else if (word == "$var") {
             const std::vector<std::string> words = until_end(in, word);
             // Scopes may nest, but a wire must sit in exactly one, which keeps its name in the
             // two-part form "scope.wire".
             if (words.size() != 4 || words[0] != "wire" || words[1] != "1" || open_scopes.size() != 1)
-                fail("$var must be 'wire 1 ID NAME' inside one scope");
+                fail(line, "$var must be 'wire 1 ID NAME' inside one scope");
             const std::string name = open_scopes.back() + "." + words[3];
             // emplace refuses a repeated identifier; the second test catches one wire name
             // declared under two identifiers.
             if (!names.emplace(words[2], name).second || dump.wires.count(name))
-                fail("identifier " + words[2] + " or wire " + name + " declared twice");
+                fail(line, "identifier " + words[2] + " or wire " + name + " declared twice");
             // Creates the empty list, so that the wire is known by name before its first change.
             dump.wires[name];
         } else if (word == "$enddefinitions") {
             if (!until_end(in, word).empty() || !open_scopes.empty())
-                fail("$enddefinitions inside a scope");
+                fail(line, "$enddefinitions inside a scope");
             definitions_done = true;
         } else {
-            fail("'" + word + "' among the declarations");
+            fail(line, "'" + word + "' among the declarations");
         }
     }
     // The loop above also stops when the text runs out, so the end of the declarations has to be
@@ -137,49 +179,50 @@
     bool have_time = false, dumped = false, in_dumpvars = false;
     uint64_t time = 0;
     std::set<std::string> initial;
-    while (in >> word) {
+    while (in.next(word)) {
+        const size_t line = in.line();
         if (word[0] == '#') {
-            const uint64_t next = parse_time(word);
+            const uint64_t next = parse_time(word, line);
             // Times must strictly increase; a repeated time is refused too.
             if (have_time && next <= time)
-                fail("time " + word + " does not follow #" + std::to_string(time));
+                fail(line, "time " + word + " does not follow #" + std::to_string(time));
             if (in_dumpvars)
-                fail("a time inside $dumpvars");
+                fail(line, "a time inside $dumpvars");
             time = next;
             have_time = true;
         } else if (word == "$dumpvars") {
             // The initial levels must follow #0 directly in time, before any later time has been
             // read.
             if (dumped || !have_time || time != 0)
-                fail("$dumpvars not once at #0");
+                fail(line, "$dumpvars not once at #0");
             in_dumpvars = dumped = true;
         } else if (word == "$end") {
             if (!in_dumpvars)
-                fail("$end without $dumpvars");
+                fail(line, "$end without $dumpvars");
             in_dumpvars = false;
             // Comparing sizes is enough, because `initial` holds only declared identifiers, each
             // once.
             if (initial.size() != names.size())
-                fail("$dumpvars does not give every wire");
+                fail(line, "$dumpvars does not give every wire");
         } else if (word[0] == '0' || word[0] == '1') {
             // The digit and the identifier form one word: "1!" sets the wire with identifier "!"
             // high.
             const auto found = names.find(word.substr(1));
             if (found == names.end())
-                fail("a change of undeclared " + word.substr(1));
+                fail(line, "a change of undeclared " + word.substr(1));
             if (!have_time || !dumped)
-                fail("a change before #0 and $dumpvars");
+                fail(line, "a change before #0 and $dumpvars");
             if (in_dumpvars && !initial.insert(found->first).second)
-                fail("$dumpvars gives " + found->second + " twice");
+                fail(line, "$dumpvars gives " + found->second + " twice");
             std::vector<VcdChange>& changes = dump.wires[found->second];
             const bool level = word[0] == '1';
             // Refusing a change to the level already held means that each entry after the first is
             // a real edge.
             if (!in_dumpvars && !changes.empty() && changes.back().level == level)
-                fail("a change of " + found->second + " to its level at #" + std::to_string(time));
+                fail(line, "a change of " + found->second + " to its level at #" + std::to_string(time));
             changes.push_back({time, level});
         } else {
-            fail("'" + word + "' in the changes");
+            fail(line, "'" + word + "' in the changes");
         }
     }
     if (!dumped || in_dumpvars)
